`kinlet-cli export` can only write to a named file, so its GEDCOM cannot be piped into another program. Let `-o -` send the export to standard output, report a failed write as for a file, and mention this in the option's help. A file literally named `-` then needs `./-`.

`RunExport` hands `options.output` straight to `WriteGedcomFile`, whatever the text is. With `-o -`, the usual way to ask for standard output, the present code therefore creates a file called `-` in the current directory and sends nothing down the pipe. Giving `/dev/stdout` is no way round this, because `WriteGedcomFile` writes a temporary file and renames it into place, which does not suit a device or a pipe.

The export code already offers `WriteGedcom`, which writes the same export to any `std::ostream`, so `std::cout` can take it without a temporary copy. I put the choice into a small helper, `WriteExport`, with the same parameters and the same `bool` result as `WriteGedcomFile`. The call in `RunExport` then changes only its function name, and the temporary `ReportParts` still lives until the end of the full expression that uses it. A separate `--stdout` flag would be clumsier, since `-o` is required and the two would have to be reconciled.

`WriteGedcom` returns nothing, so success has to be read from the stream. The helper flushes `std::cout` before testing it, because a full disk behind a redirection may only show up when the buffer is emptied. A failure fills `error`, so the existing message on standard error and `kExitProblems` apply to it as well. The flush also comes before `KeepSessionUntilExit`, which is meant to run once everything is written. The command line's host sends its notices and progress bar to standard error, so they should not mix with the GEDCOM text.

With `-o smith-kex.ged`, the helper goes to `WriteGedcomFile` with the same arguments as now. With `-o -`, the present code leaves a file named `-`, while the new code leaves no such file and puts the export on standard output. Only the exact text `-` is special, so `-o ./-` still writes a file of that name. A test should compare the bytes captured from `-o -` with the file written for the same input, both with and without `--551`, and check that no file named `-` appears. On a system where standard output translates line ends, the CR LF endings would still have to be checked.

@@ -23,7 +23,19 @@
     std::vector<std::string> files;
 };
 
-// kExitOk: the file was written; kExitProblems: it could not be written; kExitUnusable:
+// Writes the export to the file named by output, or to standard output when that is "-"; false
+// with the reason when it could not be written.
+bool WriteExport(const GedcomExportParts& parts, const std::string& output, GedcomExportKind kind,
+                 std::string* error) {
+    if (output != "-") return WriteGedcomFile(parts, output, kind, error);
+    WriteGedcom(parts, std::cout, kind);
+    // Flushed here, so that a write that fails late still counts as a failure.
+    if (std::cout.flush()) return true;
+    *error = "standard output did not take all of it";
+    return false;
+}
+
+// kExitOk: the export was written; kExitProblems: it could not be written; kExitUnusable:
 // nothing readable, or a usage error.
 int RunExport(const ExportOptions& options) {
     CliSession cli(false, ParseToday(options.today));
@@ -33,7 +45,7 @@
         options.gedcom551 ? GedcomExportKind::Gedcom551 : GedcomExportKind::AsRead;
     std::string error;
     const bool written =
-        WriteGedcomFile(GedcomExportPartsOf(ReportPartsOf(session)), options.output, kind, &error);
+        WriteExport(GedcomExportPartsOf(ReportPartsOf(session)), options.output, kind, &error);
     KeepSessionUntilExit(cli);
     if (!written) {
         std::cerr << "kinlet-cli export: " << GedcomExportFailureText() << " (" << error << ")\n";
@@ -54,7 +66,8 @@
                   "line longer than 255 characters (long values go on in CONC lines)");
     AddTodayOption(*sub, options->today);
     sub->add_option("-o", options->output,
-                    "The GEDCOM file to write (the name usually ends in -kex.ged)")
+                    "The GEDCOM file to write (the name usually ends in -kex.ged), or - for "
+                    "standard output")
         ->type_name("PATH")
         ->required();
     AddFilesOption(*sub, options->files);
